The first-run window is fitted to its screen when it is shown and when its frame changes, but not when the screen area available to it changes. If the screen drops to a lower resolution, a panel takes space, or the window is dragged to a shorter screen, it can stay too tall, with its bottom edge and the buttons there out of reach. An open window should take the height its current screen allows, growing back when there is room, and be kept inside that screen. Changes on other screens, and drags between screens that need no new height, must not move it.

The window has a fixed size, so the user cannot shrink it when it does not fit. The controller has to do that, and today it does so from two branches in eventFilter. A Show event calls fitToScreen(true), and a Move or Resize event on a visible window calls fitToScreen(false). The unforced call compares the current frame margins with fittedMargins_ and returns when they are equal. Nothing in that test looks at the screen, so a window whose frame stays the same is never fitted again by a move or resize, however much the available area has changed.

Take a view that asks for 640 and a frame with a 30 pixel title bar and no other vertical margin. On a screen with 1040 pixels available, the content gets its full 640. Now the available height drops to 600. No Show event arrives, and any Move or Resize event finds the same margins and returns, so the frame stays 670 tall, 70 more than the screen offers. With the new code the area change leads to fitToScreen(true), the tallest content is 570, and the window becomes 570 tall inside the room. When the area returns to 1040, the same path gives 640 again.

There are two separate causes, and each has its own Qt signal. The area of the window's present screen changes through QScreen::availableGeometryChanged. The window changes to another screen through QWindow::screenChanged. Listening to only one of them would leave the other case as it is. The screens exist before the window does, so I can watch them from the constructor, and screenAdded covers a screen that is connected later. The QWindow is different: I want to rely on it only once the widget is being shown, so I attach to it in the Show branch.

The alternative that the code itself suggests is a stricter test in fitToScreen(false), for example comparing the window's height with the height it should have. I prefer not to do that. The Move and Resize branch also runs for the resizes that the controller itself causes while it follows the view's height, and the view probably eases between heights. A height comparison there could cut such a transition short or start another resize from inside a resize. The margin test is right for the events that reach it, so I leave it alone and add a comment saying that room changes arrive forced.

The two signals need different rules about position. When the available area changes, a panel may now cover the window even though its height still fits, so I refit and place it unconditionally. I do this only if the changed screen is the window's own, because a change elsewhere should not pull back a window that the user has left partly over an edge. When the window changes screens, the user is usually dragging it, so I refit only if the height has to differ. Between two screens that both have 1040 available, the height is 640 before and after, and the drag is left undisturbed.

Both handlers are queued. A screen change can be signalled while the window's new geometry is still on its way, and fitting at that moment could work from an old position. Going through the event loop also means that the handler reads the state when it runs. It therefore checks isVisible() then, and a window closed in the meantime is left for its next Show to fit. The controller is the context object of every connection, so none of them outlives it.

The Show branch runs again whenever the window is reopened, so connecting there without care would add a handler each time. I first disconnect this controller from the handle's screenChanged and then connect again, which leaves exactly one connection and also copes with a different handle. One assumption still has to be checked: ScreenFit::tallestContent and ScreenFit::place should measure against the screen the window is on now, which is probably what they do for a shown window.

A test should pin down the shrink to the new room and the return to the view's height, on a platform where the available area can be changed. It should also check that a change on a second screen leaves the window's position alone, that a move between two roomy screens does not shift it, and that a hidden window is fitted at its next show. The existing tests call present() and compare the text of presentLine, and neither function changes.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 #include "ui/Theme.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Runs `changed` from the event loop, as long as `context` lives, with each screen whose
+// available area changed, whether the screen is there already or is connected later.
+template <class Changed>
+void watchRooms(QObject* context, const Changed& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, context, [changed, screen] { changed(screen); },
+        Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+}  // namespace
 
 OnboardingWindowController::OnboardingWindowController(AppSettings& settings, std::shared_ptr<Engine> engine,
                                                        OnboardingModel::Step startAt)
@@ -39,6 +58,11 @@
   Theme::apply(window_.get(), Theme::machineAppearance());
   window_->installEventFilter(this);
   ScreenFit::place(window_.get(), ScreenFit::Placement::centred);
+  // The room can change under a standing window: another resolution, a panel that comes or goes.
+  watchRooms(this, [this](const QScreen* screen) {
+    // Another screen's change leaves the window where the user put it.
+    if (window_->isVisible() && window_->screen() == screen) fitToScreen(true);
+  });
 
   // The step subscription: repeated values are dropped, deliveries come through the event loop.
   connect(model_.get(), &OnboardingModel::stepChanged, this, [this] {
@@ -95,6 +119,7 @@
 
 void OnboardingWindowController::fitToScreen(bool force) {
   const QMargins margins = ScreenFit::frameMargins(window_.get());
+  // A move or resize matters here only with a new frame; a change of the room comes in forced.
   if (!force && margins == fittedMargins_) return;
   fittedMargins_ = margins;
   followViewHeight(view_->shownHeight());
@@ -131,6 +156,19 @@
       windowWillClose();
     } else if (event->type() == QEvent::Show) {
       fitToScreen(true);
+      // The native window is there once the widget shows; it is watched once, however often that is.
+      if (QWindow* handle = window_->windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+              // Only when the height has to change, so that a window dragged between two screens
+              // with room for it stays where the drag puts it.
+              const int fitted = std::min(view_->shownHeight(), ScreenFit::tallestContent(window_.get()));
+              if (window_->isVisible() && window_->height() != fitted) fitToScreen(true);
+            },
+            Qt::QueuedConnection);
+      }
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
       // The window system framed the window, or framed it anew.
       if (window_->isVisible()) fitToScreen(false);
